The task-list tests never hand the list reader a folder or a pipe in the list's place, and they never call the functions that report a dark or flat frame which can never be read. A regression there could hang the program on a pipe, or lose the reason a frame is refused. Extend the tests to pin both: such a list is refused and flagged, such frames are recognised and worded correctly, and a task keeps its frame paths when read and saved again. The document helper should also be able to describe a task's calibration frames.

The header for the task-list file makes a clear promise about what stands at a path. readTaskListDocument opens only a regular file, refuses anything else and sets its notRegular argument. calibFrameProblem makes a similar statement about dark and flat frames: a folder, pipe, socket or device is only looked at, and the answer is "not a regular file". These promises matter because opening a pipe without a writer can block for ever, so they deserve tests of their own.

The calls I am about to touch do not use that part of the interface. The round-trip test calls readTaskListDocument(path, &doc) and then checks the version. The version test reads bad.bvtx and none.bvtx, again with two arguments, and checks only that both reads fail. A reader that stopped setting the flag, or set it for every failure, would pass all of these calls.

The fixture has a related gap. oneTask builds a Task1 that holds Settings, PresetSeries and Files and then closes, so a document from this helper can never carry a dark or flat frame. Any test of how frames are read would have to write the whole document again or go through the writer first. I want to choose the frame paths directly, because the interesting paths are those that no frame should have.

I therefore give oneTask a last parameter, rawOptions, with an empty default. It takes raw XML for the inside of the element, just as files already takes raw File elements, so the helper keeps one convention. Two separate parameters for the dark and the flat path would be a little shorter at the call, but they would leave unclear whether an empty string means an empty Path or no element at all.

The default keeps existing callers on the same document. With rawOptions empty, the fourth placeholder becomes an empty string, so the text after Files is still the end of Task1. With a dark path of /d and an empty flat path, the present helper has no way to express the task. The new one places a RawOptions element between Files and the end of Task1, holding a DarkFrame with Path /d and a FlatFrame with an empty Path. The four values go through one arg call, so a percent sign followed by a digit in a path is not taken for a placeholder there.

For the list itself I use two objects: a pipe and a folder, both with names ending in .bvtx so that the name cannot be the reason for the refusal. For each of them the flag starts as false, the read must return false, and the flag must then be true. I repeat the read without the flag, because the argument is optional and a null pointer must not change the outcome. Today none of the calls in the version test would notice if a folder were reported as an ordinary failure.

The flag must also stay down when it should. For bad.bvtx, which holds "this is not XML <", the read fails today and must go on failing, but the file is regular, so the flag remains false. The list written by the round-trip test is read successfully with the flag false as well. Together these two calls stop a reader from passing by raising the flag on any failure or on every call.

I start the flag as false in all of these places instead of true. The header says that the flag is set on a refusal, but it does not say that it is cleared otherwise, so a test starting from true would demand more than the interface promises. For the same reason I add no flag check for none.bvtx: whether a missing file counts as not regular is not spelled out, and the present check that the read fails is enough.

After the refusals I remove the folder, write a real list at the same path and read it again. The read must succeed with the flag false. This shows that the refusal belongs to what stands at the path at that moment and not to the path itself, which is what a user expects after clearing away a folder that blocked a list.

To show that the pipe is not opened I use watchedPipe, whose watcher thread counts the times it finds a reader. It lets a blocked reader through at once, so a wrong blocking open produces a failed check and not a hung run. It polls every 10 milliseconds, so a very short non-blocking open could slip past it. The count is thus strong evidence against the blocking kind, which is the harmful one.

For calibFrameProblem I pin both answers. A regular file, a path where nothing exists and an empty path give an empty string, while a pipe and a folder give "not a regular file". The missing path is the case most easily got wrong, since a simple test for a regular file is false there too. For frames/gone.tif such a test would answer "not a regular file", and the new check would catch it.

Reading a task is a separate matter from judging its frames. The batch log has a line for an unusable frame, so the path must survive reading; otherwise there would be nothing left to report. The new test reads dark and flat pairs made of a pipe, a folder, a missing file and an empty path, and expects both paths exactly as the document gives them. It then writes the task out and checks the Path attributes again, so saving the list does not lose them either.

That test also passes the unreadable list and expects it to stay empty, because that list is meant for the files of the tone-mapping source. For this to mean anything, the preset must be loadable, so the test first writes a minimal settings document over the built-in default. The missing flag starts as true and must become false, since a bad frame is not a missing preset. In the test of missing attributes I add the simplest case: without a RawOptions element both frame paths are empty.

The wording is the last part. unusableFrameText takes a bool, and swapping dark and flat would be an easy mistake that still yields a plausible sentence. I check both values against the full text, with the path passed through QDir::toNativeSeparators so that the expectation follows the platform. It needs no files, so it stands among the taskListNames tests, which do without the fixture. The comment at the top of the file gains these subjects, and the program's own code stays untouched.

@@ -1,5 +1,6 @@
 // The task-list file: the bytes written, reading it back, the version test,
-// defaults of older lists, dropped tasks and preset names.
+// defaults of older lists, dropped tasks, preset names, calibration frames, and
+// a pipe or a folder in the place of a list or a frame.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,7 +66,9 @@
         globalOptionsTest::TearDown();
     }
     // A document of one task whose Settings element holds the given attributes.
-    QDomDocument oneTask(const QString& settings, const QString& files = QString(), const QStringList& series = {})
+    // rawOptions is the text inside RawOptions; when it is empty the task has no such element.
+    QDomDocument oneTask(const QString& settings, const QString& files = QString(), const QStringList& series = {},
+                         const QString& rawOptions = QString())
     {
         // Without files given, the task has one photo, photos/a.jpg, which SetUp makes.
         const QString f = files.isEmpty()
@@ -76,12 +79,15 @@
         for (int i = 0; i < series.size(); i++)
             presets += QString("<Preset%1 Name=\"%2\"/>").arg(i + 1).arg(series[i].toHtmlEscaped());
         QDomDocument doc;
-        // The multi-argument arg fills %1 with the settings, %2 with the files and %3 with the
-        // presets by number, so their order in the text does not matter.
+        const QString raw = rawOptions.isEmpty() ? QString()
+                                                 : QString("<RawOptions>%1</RawOptions>").arg(rawOptions);
+        // The multi-argument arg fills %1 with the settings, %2 with the files, %3 with the
+        // presets and %4 with the raw options by number, so their order in the text does not
+        // matter.
         EXPECT_TRUE(doc.setContent(QString("<Brivalobatch BatchListFileVersion=\"4.3\"><Tasks><Task1 Name=\"T\">"
-                                           "<Settings %1/><PresetSeries>%3</PresetSeries><Files>%2</Files></Task1>"
+                                           "<Settings %1/><PresetSeries>%3</PresetSeries><Files>%2</Files>%4</Task1>"
                                            "</Tasks></Brivalobatch>")
-                                       .arg(settings, f, presets)));
+                                       .arg(settings, f, presets, raw)));
         return doc;
     }
     QTemporaryDir dir;
@@ -216,7 +222,10 @@
     const QString path = dir.path() + "/list.bvtx";
     ASSERT_TRUE(writeTaskListFile(path, taskListDocument(o, {t})));
     QDomDocument doc;
-    ASSERT_TRUE(readTaskListDocument(path, &doc));
+    // The list just written is a regular file, so the flag stays down.
+    bool notRegular = false;
+    ASSERT_TRUE(readTaskListDocument(path, &doc, &notRegular));
+    EXPECT_FALSE(notRegular);
     EXPECT_TRUE(taskListVersionAccepted(doc));
     const batchListOptions_t r = readTaskListOptions(doc.documentElement().firstChildElement("Options"));
     EXPECT_EQ(r.saveToDirectory, o.saveToDirectory);
@@ -288,8 +297,37 @@
     QDomDocument doc;
     writeFile(dir.path() + "/bad.bvtx", "this is not XML <");
     // Both text that is not XML and a file that does not exist make the read fail.
-    EXPECT_FALSE(readTaskListDocument(dir.path() + "/bad.bvtx", &doc));
+    bool notRegular = false;
+    EXPECT_FALSE(readTaskListDocument(dir.path() + "/bad.bvtx", &doc, &notRegular));
+    // The damaged text is in a regular file, so that is not the reason given.
+    EXPECT_FALSE(notRegular);
     EXPECT_FALSE(readTaskListDocument(dir.path() + "/none.bvtx", &doc));
+}
+
+// A pipe or a folder in the list's place is refused and flagged, and the pipe is never opened.
+TEST_F(taskListFileTest, ListThatIsNotARegularFileIsRefused)
+{
+    testutil::watchedPipe pipe(dir.path() + "/pipe.bvtx");
+    ASSERT_TRUE(pipe.made());
+    const QString folder = dir.path() + "/folder.bvtx";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QDomDocument doc;
+    for (const QString& path : {pipe.path(), folder}) {
+        SCOPED_TRACE(path.toStdString());
+        bool notRegular = false;
+        EXPECT_FALSE(readTaskListDocument(path, &doc, &notRegular));
+        EXPECT_TRUE(notRegular);
+        // The flag is optional; without it the refusal is the same.
+        EXPECT_FALSE(readTaskListDocument(path, &doc));
+    }
+    EXPECT_EQ(pipe.readersSeen(), 0);
+
+    // With a real list in the folder's place the same path can be read.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    ASSERT_TRUE(writeTaskListFile(folder, taskListDocument(batchListOptions_t(), {})));
+    bool notRegular = false;
+    EXPECT_TRUE(readTaskListDocument(folder, &doc, &notRegular));
+    EXPECT_FALSE(notRegular);
 }
 
 // An attribute given as an empty string is read the same as one left out: each setting takes the
@@ -322,6 +360,8 @@
     EXPECT_EQ(s.hdrMethod, 0);
     EXPECT_EQ(s.haloReduction, 0);
     EXPECT_TRUE(s.settingsFn.isEmpty() && s.presetSeries.isEmpty());
+    // Without a RawOptions element the task has no calibration frames.
+    EXPECT_TRUE(t.darkFramePath.isEmpty() && t.flatFramePath.isEmpty());
     // default.bvsx exists in the built-in folder, so the fallback preset is not reported as
     // missing.
     EXPECT_FALSE(missing);
@@ -626,6 +666,73 @@
     EXPECT_TRUE(unreadable.isEmpty());
 }
 
+// Only something that is there and is not a regular file is a problem: a missing frame and no
+// frame at all are not. The pipe is looked at, never opened.
+TEST_F(taskListFileTest, CalibFrameProblemIsOnlyForWhatIsNotARegularFile)
+{
+    const QString frame = dir.path() + "/frames/dark.tif";
+    writeFile(frame);
+    testutil::watchedPipe pipe(dir.path() + "/frames/pipe.tif");
+    ASSERT_TRUE(pipe.made());
+    const QString folder = dir.path() + "/frames/folder.tif";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        QString path;
+        QString problem;
+    } cases[] = {
+        {frame, ""},
+        {dir.path() + "/frames/gone.tif", ""},
+        {"", ""},
+        {pipe.path(), "not a regular file"},
+        {folder, "not a regular file"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(calibFrameProblem(c.path), c.problem) << qPrintable(c.path);
+    EXPECT_EQ(pipe.readersSeen(), 0);
+}
+
+// A task keeps its frame paths as the list names them, usable or not, and so does the list saved
+// again. The frames are not part of the tone-mapping source, so neither report names them.
+TEST_F(taskListFileTest, CalibFramesAreKeptAsTheListNamesThem)
+{
+    // The task's preset can be loaded, so any file named as unreadable would be a frame.
+    writeFile(builtIn + "/default.bvsx", "<Brivalosettings SettingsFileVersion=\"4.4\"/>");
+    const QString gone = dir.path() + "/gone.tif";
+    testutil::watchedPipe pipe(dir.path() + "/pipe.tif");
+    ASSERT_TRUE(pipe.made());
+    const QString folder = dir.path() + "/folder.tif";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        QString dark;
+        QString flat;
+    } cases[] = {
+        {pipe.path(), folder},
+        {folder, pipe.path()},
+        {gone, ""},
+        {"", gone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("dark %1 flat %2").arg(c.dark, c.flat).toStdString());
+        QDomDocument doc = oneTask("UsePreset=\"1\" PresetName=\"default *\"", QString(), {},
+                                   QString("<DarkFrame Path=\"%1\"/><FlatFrame Path=\"%2\"/>").arg(c.dark, c.flat));
+        batchListTask_t t;
+        bool missing = true;
+        QList<unreadableSettings_t> unreadable;
+        ASSERT_TRUE(readTaskListTask(firstTask(doc), dir.path(), &t, &missing, &unreadable));
+        EXPECT_FALSE(missing);
+        EXPECT_TRUE(unreadable.isEmpty());
+        EXPECT_EQ(t.darkFramePath, c.dark);
+        EXPECT_EQ(t.flatFramePath, c.flat);
+
+        QDomDocument back;
+        ASSERT_TRUE(back.setContent(taskListDocument(batchListOptions_t(), {t})));
+        const QDomElement raw = firstTask(back).firstChildElement("RawOptions");
+        EXPECT_EQ(raw.firstChildElement("DarkFrame").attribute("Path"), c.dark);
+        EXPECT_EQ(raw.firstChildElement("FlatFrame").attribute("Path"), c.flat);
+    }
+    EXPECT_EQ(pipe.readersSeen(), 0);
+}
+
 TEST_F(taskListFileTest, PhotosAreFoundBesideAMovedListElseTheTaskIsDropped)
 {
     const QString moved = dir.path() + "/moved";
@@ -682,6 +789,14 @@
     }
 }
 
+// The line says which of the two frames is meant and gives its path with the platform's separators.
+TEST(taskListNames, UnusableFrameText)
+{
+    const QString file = "/frames/a b.tif";
+    EXPECT_EQ(unusableFrameText(true, file), "Cannot load the dark frame: " + QDir::toNativeSeparators(file));
+    EXPECT_EQ(unusableFrameText(false, file), "Cannot load the flat frame: " + QDir::toNativeSeparators(file));
+}
+
 // The .bvtx suffix is added unless the name already ends with it, in any letter case; ".txt" is
 // kept and gets the suffix after it.
 TEST(taskListNames, SuffixAndLists)
